The scroll bar's thumb is drawn in the same colour whatever the pointer does, so nobody can tell that it can be grabbed or that a drag has hold of it. Please lighten the thumb while the pointer is over it, and lighten it further while it is being dragged, even when the pointer strays outside the bar. Otherwise the thumb keeps its plain colour. A left-button release that reaches the bar should end the drag immediately, so the drag colour doesn't linger and the next drag starts afresh. Positions and change events within a drag should stay as they are.

OnRender fills the thumb with a brush made directly from thumb_colour_. No other input reaches that line, so a thumb at rest, a thumb under the pointer and a thumb being dragged all look the same. The bar is thin and drawn by the application, so it gets no native hover effect from the platform. The user learns that the thumb can be moved only by trying it. I want three appearances: the plain colour, a lighter one under the pointer, and a still lighter one during a drag.

Half of the information already exists. The shared drag_state has is_continuous_dragging, which OnMotion sets at the end of a motion with a button down. What is missing is where the pointer is, and which bar it belongs to. The drag flag alone is not enough, because it is shared by every scroll bar of the process, and using it alone would light up every thumb at once during one drag.

I therefore keep a second piece of shared state next to the first: a pointer to the bar that has the mouse pointer, and the y coordinate in that bar. There is one mouse pointer, so one record for the process fits, just as one drag does. A member per bar would also work, but it would change the class declaration for something that is purely internal to the drawing. It would also allow two bars to believe that they have the pointer at the same time.

I store the y coordinate rather than a ready-made "hovered" flag. The owner can move the thumb without any mouse event, for example when the recycling list sets a position. A stored flag would then be stale until the next motion, and the thumb would stay light after moving away from a resting pointer. If OnRender compares the stored y with the top and height that it is about to draw, the answer is right at every repaint.

That comparison must use the drawn geometry, not the raw result of ThumbTop. The comment in OnRender gives the reason: with page 100, range 1000 and 100 pixels, position 900 gives a top of 90 but the thumb is drawn at 80 with height 20. A pointer at y 85 is over the visible thumb, although 85 is less than 90. OnRender already holds the limited top in y and the height in th, so I pass those two values to the colour choice.

With the colour (75, 86, 104), which the screenshot tool uses, the present code draws that thumb in exactly (75, 86, 104) for a pointer at 85. The new code uses ChangeLightness(115), which blends 15 percent of the way to white and gives roughly (102, 111, 126). A pointer at 70 in the same bar is above the drawn thumb, so the colour stays (75, 86, 104). During a drag, ChangeLightness(130) gives roughly (129, 136, 149), wherever the pointer is.

For the idle case I return the base colour itself instead of calling ChangeLightness with 100. That call builds a new colour from the red, green and blue parts, so it could lose the alpha of a translucent thumb colour. Returning the original keeps every thumb without the pointer exactly as it is drawn today.

The drag also needs a proper end. At present the comment in OnMotion says that nothing handles the button's release, and the drag state is reset only by the first motion without a button. With a visible drag colour, a user who releases the button and holds the mouse still would keep seeing the drag colour. I bind wxEVT_LEFT_UP and end the drag there. The existing check in OnMotion stays, because a release outside the window may go to another window and never reach the bar.

This has one effect beyond colour. Suppose a drag has measured a y_diff of 5, the button is released, and the next press comes with no motion in between, as can happen on a touch screen. Today is_continuous_dragging is still true and y_diff is still 5, so the next drag motion counts as a continuation of the old drag. With the release handled, the flag is false and y_diff is −1, so that motion counts as the first one of a new drag and moves the thumb by at most one unit, as the file's opening comment describes.

Leaving the window needs a distinction. Without a drag, wxEVT_LEAVE_WINDOW means that the pointer is no longer over the bar, so the record is cleared. During a drag I ignore the event, because the drag goes on outside the bar and the thumb should keep its colour. When the drag ends, the bar keeps the pointer only if the final position lies inside its client rectangle. A release far to the left therefore returns the thumb to its plain colour directly.

Several bars can exist, so handing the pointer over must repaint the right windows. When another bar takes the pointer, the previous bar is refreshed as well as the new one, otherwise the old thumb would stay light. The leave handler clears the record only if it still names its own bar, so a late leave event cannot take the highlight from a bar that has just received it. I refresh even when y is unchanged, because a drag can begin or end at the same y. The cost is a repaint of one narrow window per motion.

The record holds a raw pointer to a window, so the destructor has to clear it. Otherwise a later handover would call Refresh on a destroyed bar, or a new bar at the same address would start out highlighted. The destructor resets the record directly, since repainting a window that is going away makes no sense. It does not touch the drag state, which holds no pointer to any bar.

The two new handlers are lambdas bound in the constructor, because they are short and need no place in the class declaration. Both call Skip on the event. These events have no handler bound here today, so whatever processing follows them now should still happen. The motion handler and the press handler keep their bindings, and PostChanged is still called at the same point of a drag motion, before the flag is set.

A test can render the bar into a memory DC and read one pixel inside the thumb. It should find the plain colour before any event, a lighter one after a motion without a button over the thumb, and the plain one again after a leave event or after the owner moves the thumb away. Two more cases deserve a check: a drag motion followed by a leave event keeps the drag colour, and a left-button release makes the next drag motion count as a first one. A test with two bars should confirm that only one of them is lightened.

@@ -4,16 +4,27 @@
  * beside the thumb or the first motion of a drag moves it by at most one unit; later motions make
  * it follow the pointer. Only the mouse handlers post the change event, so an owner that sets a
  * position gets no event back.
+ *
+ * The thumb is drawn lighter while the pointer is over it and lighter still during a drag. Which
+ * of these applies is worked out at each repaint, so it is right after the owner moves the thumb
+ * under a pointer at rest, too.
  */
 #include "ui/scrollbar.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace ui {
 namespace {
+
+// Lightness of a highlighted thumb, for wxColour::ChangeLightness: 100 is the colour itself and
+// 200 is white.
+constexpr int kHoverLightness = 115;
+constexpr int kDragLightness = 130;
 
 // The drag under way, shared by every scroll bar of the process.
 struct drag_state {
@@ -24,6 +35,45 @@
 drag_state& drag() {
   static drag_state state;
   return state;
+}
+
+// The scroll bar that has the mouse pointer: the one under it, or the one that it drags. Shared
+// like the drag, because there is only one pointer.
+struct pointer_state {
+  Scrollbar* bar = nullptr;  // null when no scroll bar has the pointer
+  int y = 0;                 // in the coordinates of `bar`
+};
+
+pointer_state& pointer() {
+  static pointer_state state;
+  return state;
+}
+
+// Hands the pointer to `bar`, or to none when it is null. Repaints even when nothing moved,
+// because a drag can begin or end at an unchanged y.
+void MovePointer(Scrollbar* bar, int y) {
+  pointer_state& state = pointer();
+  Scrollbar* const previous = state.bar;
+  state.bar = bar;
+  state.y = y;
+  if (previous != nullptr && previous != bar) previous->Refresh();
+  if (bar != nullptr) bar->Refresh();
+}
+
+// Ends the drag, if there is one; `bar` has the pointer from now on only if `at` is inside it.
+void EndDrag(Scrollbar& bar, const wxPoint& at) {
+  drag() = drag_state{};
+  MovePointer(bar.GetClientRect().Contains(at) ? &bar : nullptr, at.y);
+}
+
+// The colour for the thumb of `bar`, drawn `height` pixels high from `top`. The whole width of
+// the bar counts as over the thumb.
+wxColour ThumbColour(const Scrollbar& bar, const wxColour& base, int top, int height) {
+  const pointer_state& state = pointer();
+  if (state.bar != &bar) return base;
+  if (drag().is_continuous_dragging) return base.ChangeLightness(kDragLightness);
+  const bool over = state.y >= top && state.y < top + height;
+  return over ? base.ChangeLightness(kHoverLightness) : base;
 }
 
 }  // namespace
@@ -34,9 +84,22 @@
   SetMinSize(wxSize(14, 20));
   Bind(wxEVT_MOTION, &Scrollbar::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &Scrollbar::OnLeftDown, this);
-}
-
-Scrollbar::~Scrollbar() = default;
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    EndDrag(*this, event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    // A drag goes on outside the window and keeps its colour there. Another scroll bar may
+    // already have the pointer; it is not taken away from that one.
+    if (pointer().bar == this && !drag().is_continuous_dragging) MovePointer(nullptr, 0);
+    event.Skip();
+  });
+}
+
+Scrollbar::~Scrollbar() {
+  // Reset without a repaint: this window is going, and the shared state must not keep it.
+  if (pointer().bar == this) pointer() = pointer_state{};
+}
 
 void Scrollbar::SetScrollbarSize(int position, int page, int range) {
   // Page and range are stored before the position, because Limit reads both.
@@ -82,7 +145,8 @@
   // The minimum height can reach past the end: page 100 of range 1000 in 100 pixels, at position
   // 900, gives height 20 and top 90, so it is drawn at 80.
   const int y = std::min(ThumbTop(h), h - th);
-  dc.SetBrush(wxBrush(thumb_colour_));
+  // The drawn top and height decide, so that the highlight agrees with what the user sees.
+  dc.SetBrush(wxBrush(ThumbColour(*this, thumb_colour_, y, th)));
   dc.DrawRectangle(2, y, w - 2, th);
 }
 
@@ -105,10 +169,10 @@
   drag_state& state = drag();
   if (range_ <= 0 || page_ <= 0) return;
   if (event.GetX() < 0 && !state.is_continuous_dragging) return;
-  // Nothing handles the button's release, so the first motion without a button ends the drag.
+  // A release outside the window may never arrive here, so a motion without a button ends the
+  // drag as well.
   if (!event.Dragging()) {
-    state.y_diff = -1;
-    state.is_continuous_dragging = false;
+    EndDrag(*this, event.GetPosition());
     return;
   }
   const int h = GetClientSize().GetHeight();
@@ -124,6 +188,8 @@
   }
   PostChanged();
   state.is_continuous_dragging = true;
+  // After the flag is set, so that the repaint already shows the drag.
+  MovePointer(this, y);
 }
 
 void Scrollbar::OnLeftDown(wxMouseEvent& event) {
